When reading a value file or writing a kernel file fails, the caller gets a return code but cannot rely on errno for the cause. A value file with no number in it returns -1 with whatever errno held before, and a refused kernel write returns -5 with an errno that later cleanup may have replaced. The boot therefore cannot say why a mask or switch was not applied. After a failed read or write, errno should give the cause: ENODATA where the text does not start with a number, otherwise the error of the first step that failed. Return codes and values stay the same.

The functions here report failure through small fixed codes. write_kernel_file returns -2 when the file cannot be opened and -5 when the data is not accepted, while the read path returns -1 for everything. The functions that open these files are documented to set errno, so after a failed open the cause is already there. After a later failure it may not be, and a caller that prints strerror(errno) may name an unrelated error.

The write side loses the cause through ordering. write_kernel_file calls fwrite, fflush and fclose and tests the three results together at the end. The kernel's refusal normally arrives at the flush, as the comment there says, but fclose runs after it and may set errno again. The boot writes the enforce and enabled masks this way, and "refused as not permitted" calls for a different response from "refused as malformed". I therefore record errno after each step and keep the first failure, because later ones are usually only consequences of it.

The recording goes into a small helper, keep_first_error, which does nothing when the step succeeded or an error is already held. It also covers a failed step that leaves errno at zero, by storing EIO. This matters because the final test becomes error != 0: without the fallback, a short write with no errno would be returned as success. I clear errno before fwrite so that an old value is not mistaken for the cause. All three calls still run in the same order, and any one failing still gives -5.

On the read side, parse_value_text returns -1 without touching errno when the first character after the white space and optional sign is not a digit of the base. EINVAL looks like the natural choice, but open_regular_file already uses it for a file that is not a regular file. Reusing it would make a FIFO in the file's place look the same as a file with bad text. ENODATA keeps the two apart, and it also suits an empty file, which fails at the same check.

A failed read needs more care, because tarvo_read_fully returns only a count of bytes. If the read fails at once, the buffer is empty and the parser would report ENODATA, hiding the real error. So I clear errno before the call and save it afterwards, before close can change it. The function retries EINTR, so an EINTR left behind belongs to a read that was repeated and is not a failure; I treat it as no error. I am assuming that a failed read leaves its errno in place, which is probably so but should be checked in that function. The saved error is used only when parsing fails, so a number found in the bytes that did arrive is still accepted as it is today.

Take a file containing "on" read as decimal. Today 'o' fails isdigit, the result is -1, and errno is unrelated to the file. With the change the result is still -1, the value is still untouched, and errno is ENODATA. Now take write_hex_value with 0x1c7, where the kernel refuses the four bytes "1c7\n" with EPERM at the flush. Today that gives -5 with errno possibly overwritten by fclose; afterwards it gives -5 with errno EPERM.

The formatting failure in write_value also needs an errno, since a caller testing for a negative result does not separate -22 from the others. I set EINVAL there, which is the error that -22 already stands for on Linux. An alternative would be to return negated errno values everywhere, but existing tests compare against -1, -2 and -5, so that would break them. Setting errno alongside the codes is compatible, and it follows the convention of the open functions.

Tests should set errno to an unrelated value first, then check ENODATA for an empty file, for plain text and for a lone sign, and EINVAL for a FIFO. For writes, a file that refuses its data should give -5 with the refusing error in errno. On success errno carries no meaning, because a saturated number can still leave ERANGE behind, so tests should not check it there.

@@ -20,12 +20,22 @@
 // space is not looked for.
 constexpr size_t VALUE_TEXT_MAX = 4096;
 
+// Keeps in *error the errno of the first step that failed, EIO where the
+// step left none; a later failure does not replace it.
+void keep_first_error(bool failed, int *error)
+{
+    if (failed && *error == 0)
+        *error = errno != 0 ? errno : EIO;
+}
+
 int write_value(const char *path, const char *format, int value)
 {
     char text[32];
     int length = snprintf(text, sizeof text, format, value);
-    if (length < 0 || size_t(length) >= sizeof text)
+    if (length < 0 || size_t(length) >= sizeof text) {
+        errno = EINVAL;
         return -22;
+    }
     return write_kernel_file(path, text, size_t(length));
 }
 
@@ -37,10 +47,18 @@
     if (fd < 0)
         return -1;
     char text[VALUE_TEXT_MAX + 1];
+    errno = 0;
     size_t length = tarvo_read_fully(fd, text, VALUE_TEXT_MAX);
+    // An interrupted read was retried: its EINTR is no failure.
+    int read_error = errno == EINTR ? 0 : errno;
     close(fd);
     text[length] = '\0';
-    return parse_value_text(text, base, value);
+    if (parse_value_text(text, base, value) == 0)
+        return 0;
+    // The number is missing because the read failed: that is the cause.
+    if (read_error != 0)
+        errno = read_error;
+    return -1;
 }
 
 }  // namespace
@@ -55,8 +73,12 @@
         negative = *p == '-';
         p++;
     }
-    if (base == 16 ? !isxdigit(*p) : !isdigit(*p))
+    if (base == 16 ? !isxdigit(*p) : !isdigit(*p)) {
+        // Not EINVAL: open_regular_file gives that for a file of another
+        // kind.
+        errno = ENODATA;
         return -1;
+    }
     errno = 0;
     unsigned long long magnitude = strtoull(reinterpret_cast<const char *>(p), nullptr, base);
     bool overflow = errno == ERANGE;
@@ -82,13 +104,18 @@
     FILE *f = fopen_kernel_file_for_writing(path);
     if (!f)
         return -2;
+    int error = 0;
+    errno = 0;
     size_t written = fwrite(data, 1, length, f);
+    keep_first_error(written != length, &error);
     // A kernel file refuses what it is given when the buffered bytes reach
     // it, at the flush; that is a failed write too.
-    int flushed = fflush(f);
-    int closed = fclose(f);
-    if (written != length || flushed != 0 || closed != 0)
+    keep_first_error(fflush(f) != 0, &error);
+    keep_first_error(fclose(f) != 0, &error);
+    if (error != 0) {
+        errno = error;
         return -5;
+    }
     return 0;
 }
 
